The remove-by-text benchmark times each thing once, so one disturbed run passes for the result. The marking figure also includes printing the row counts, and marking is timed only for the containing direction, although the whole command runs in both. A wrong row count is printed like a right one, and the program still exits with 0.

Please repeat each measurement, five times unless a second argument after ROWS says otherwise. Report the fastest and the median, time marking in both directions without the printing, and exit with 1 when a row count is wrong.

The benchmark takes one sample per figure. `MarkRows` is called once with `RemoveWhen::Containing`, each of the two buttons is clicked once in its own window, and the single elapsed time is printed. On a desktop machine one sample can easily include a page-fault burst, a frequency change or another process. A reader comparing two builds then cannot tell a slower algorithm from a bad moment.

The marking figure has a smaller fault of its own. The clock starts just before `MarkRows`, but `Seconds(t)` is evaluated only in the second `printf`, after the line with the row counts has been written. The time for formatting and writing that line is therefore counted as marking. When the output goes to a slow terminal, this is noise in exactly the figure that is labelled as the marking alone.

There is also a gap in coverage. The loop over `PushButton17` and `PushButton11` exercises both directions of the whole command, yet the isolated marking covers only one. If the not-containing command is slower, nothing here shows whether the marking or the removal is to blame. The two directions also return results of very different size on this data, so they deserve separate figures.

Finally, nothing judges the counts. A broken matcher that finds nothing probably finishes quickly and looks like an improvement, and `main` returns 0 regardless. The generated names make the right answer known in advance: one row in four, starting with the first, ends in Report.DOC. For `total` rows that is `(total + 3) / 4` matches, and the remaining rows are the non-matches. I take the total from `rows.size()` and not from the argument, so the expectation follows the list that was really built.

I put the repetition, the statistics and the check into one helper, `Measure`, which takes a callable returning a `Pass` with the seconds and the row count. The alternative is to wrap an inner loop around each of the two timed sections. That would duplicate the collecting, sorting and checking, and it would push the window setup one level deeper. With `Measure`, the body of the present loop can become a lambda, `command`, with its setup lines as they are. Each call still builds a fresh window and a full list, which matters because the command consumes the rows it works on.

I report the fastest and the median, and leave the mean out. The fastest run is the closest estimate of the undisturbed cost, while the median shows what is typical and is not dragged along by one outlier. Suppose five runs took 0.030, 0.012, 0.011, 0.013 and 0.012 seconds. Under the present lines the reader gets only the first, 0.030. Under the new ones the line shows 0.011 as the fastest and 0.012 as the median. With an even number of runs, `seconds[seconds.size() / 2]` picks the slower of the two middle figures. This is good enough for a benchmark as long as the comment says so.

With the default of 100000 rows, the present program prints 25000 marked if the matcher is right. If the matcher returned an empty vector, it would print 0 marked and still exit with 0. Under the new lines, `matching` is 25000 and `others` is 75000. An empty result for the containing direction then writes a line to stderr for each run, naming 0 rows marked and 25000 expected, and the process ends with 1. With ROWS set to 5, the matching rows are those at 0 and 4, so `matching` is 2 and `others` is 3. The containing command has to leave 3 rows and the other command 2.

A few inputs need care. RUNS goes through `std::max(1, ...)`, so zero, a negative number or text that `atoi` reads as 0 gives one run. `Measure` therefore never calls `front()` on an empty vector. An empty list gives 0 for both expectations, which is the correct answer. The result of each measurement is combined as `Measure(...) && ok`, with the call on the left, so a failure early on does not short-circuit the later measurements and the reader still gets all four lines.

The timed spans must hold only the work. In `mark`, the elapsed time is taken into `s` before the size is read, and the vector is destroyed after that. In `command`, the clock still starts right before `click()` and is read right after it, and the prompts are still unset before `answer` leaves scope. Reading the count straight after the click relies on the removal finishing within the click. The present code relies on the same thing, and the worker jobs of `SourceListPanel` are for folder scans and list files, so this is probably safe.

The output changes in ways that someone who parses it would notice. The first line now gives rows and runs, the marked count moves to the marking lines, and each measurement prints two times. The default invocation also takes longer, because each measurement runs five times. I accept that, since a default of one run would leave the usual call as unreliable as it is today.

A check of this change should pin down the exit status and the counts, never the times. Running with 5 rows and 1 run should show 2 and 3 marked, then 3 and 2 left, with status 0. Running with 0 as the second argument should behave like a single run. Temporarily changing one expected value should produce the stderr line and status 1 while all four result lines still appear.

@@ -1,9 +1,12 @@
 // Remove Filenames Containing X over a long source list, as the command runs it.
 //
-//   bench_remove_by_text [ROWS]     (default 100000)
+//   bench_remove_by_text [ROWS] [RUNS]     (default 100000 rows, 5 runs)
 //
 // Times the marking alone, and the whole command on a real list (prompt answered at once): the
-// rows' texts read, marked and removed in one pass.
+// rows' texts read, marked and removed in one pass. Both are timed in both directions, RUNS times
+// each, and the fastest and the median time are printed. Exits with 1 when a run marks or leaves
+// a wrong number of rows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,36 @@
 // Wall time since `start` in seconds, on the steady clock so a change of the system clock cannot
 // skew a timing.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one timed run gives: its time, and the rows it marked or left.
+struct Pass {
+  double seconds;
+  int rows;
+};
+
+// Calls `once` `runs` times (at least 1) and prints the fastest and the median time with the row
+// count of the last run; `counted` says what the rows are ("marked", "left"). With an even number
+// of runs the median is the slower of the two middle times. False when any run gives a row count
+// other than `expected`; each such run is named on stderr.
+template <typename Once>
+bool Measure(const char* label, const char* counted, int runs, int expected, Once once) {
+  std::vector<double> seconds;
+  int rows = 0;
+  bool ok = true;
+  for (int run = 0; run < runs; ++run) {
+    const Pass pass = once();
+    seconds.push_back(pass.seconds);
+    rows = pass.rows;
+    if (rows != expected) {
+      std::fprintf(stderr, "%s: %d rows %s, expected %d\n", label, rows, counted, expected);
+      ok = false;
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-27s fastest %7.3f s, median %7.3f s  (%d rows %s)\n", label, seconds.front(),
+              seconds[seconds.size() / 2], rows, counted);
+  return ok;
+}
 
 // Answers every input box with one text; nothing else is asked by the command.
 class AnswerAll final : public pellaro::Prompts {
@@ -64,17 +97,31 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const QStringList rows = MakeRows(n);
 
   std::vector<std::string> texts;
-  // The texts are converted before the clock starts, so the first figure is the marking alone.
+  // The texts are converted before the clock starts, so the first figures are the marking alone.
   for (const QString& r : rows) texts.push_back(r.toStdString());
-  auto t = Clock::now();
-  const std::vector<int> marked = pellaro::MarkRows(texts, "doc", pellaro::RemoveWhen::Containing);
-  std::printf("rows: %d, marked: %zu\n", n, marked.size());
-  std::printf("marking alone:              %7.3f s\n", Seconds(t));
+  // One row in four, from the first on, ends in Report.DOC; no other row holds the text.
+  const int total = static_cast<int>(rows.size());
+  const int matching = (total + 3) / 4;
+  const int others = total - matching;
+  std::printf("rows: %d, runs: %d\n", n, runs);
 
-  for (const char* which : {"PushButton17", "PushButton11"}) {
+  const auto mark = [&](pellaro::RemoveWhen when) {
+    const auto t = Clock::now();
+    const std::vector<int> marked = pellaro::MarkRows(texts, "doc", when);
+    const double s = Seconds(t);
+    return Pass{s, static_cast<int>(marked.size())};
+  };
+  bool ok = Measure("marking containing", "marked", runs, matching,
+                    [&] { return mark(pellaro::RemoveWhen::Containing); });
+  ok = Measure("marking not containing", "marked", runs, others,
+               [&] { return mark(pellaro::RemoveWhen::NotContaining); }) && ok;
+
+  // One pass of the whole command: the button `which` clicked in a new window with the full list.
+  const auto command = [&](const char* which) {
     QWidget window;
     // The list, button and panel are children of `window`, so they are deleted with it at the end
     // of each pass.
@@ -92,12 +139,14 @@
     // The prompts point at a stack object, so they are unset again before `answer` goes out of
     // scope.
     pellaro::SetPrompts(&answer);
-    t = Clock::now();
+    const auto t = Clock::now();
     // Only the work that click() does before it returns falls inside the timing.
     button->click();
     const double s = Seconds(t);
     pellaro::SetPrompts(nullptr);
-    std::printf("%-12s whole command:   %7.3f s  (%d rows left)\n", which, s, list->rows()->count());
-  }
-  return 0;
+    return Pass{s, list->rows()->count()};
+  };
+  ok = Measure("PushButton17 whole command", "left", runs, others, [&] { return command("PushButton17"); }) && ok;
+  ok = Measure("PushButton11 whole command", "left", runs, matching, [&] { return command("PushButton11"); }) && ok;
+  return ok ? 0 : 1;
 }
